A hang-up requested outside the io thread can get lost. hangUp returns 0 to its caller, but if the session's send backlog is full when the io thread gets to the request, the message is dropped and nobody learns of it. The box then keeps a call that this side considers finished. Such a hang-up should be attempted again for a few seconds while the backlog drains, and a failure line should be traced if it has to be given up. A hang-up called on the io thread keeps returning its send result at once, with no repetition.

hangUp has two paths. On the io thread it sends the request at once and returns the result of the send. On any other thread it binds itself with shared_from_this(), hands that to forward and returns 0. The proxy discards whatever the bound function returns, so the 0 only means that the request is queued. The comment in the forwarding branch promises that the request still goes out if the session is alive by then, and that promise is too strong.

The gap is the send backlog. SessionBase::send answers -1 when its backlog is full: it drops the message and leaves the session open. That value is kFailed. A living session is therefore not enough for a forwarded hang-up to leave. When the refusal happens, the -1 goes back into the proxy and disappears, while the caller has already been told 0 and has probably let go of the call.

A lost hang-up is worse than most lost requests. The box is not told that the call is over, so it presumably keeps the call until the connection ends. The refusal is also temporary by nature, because the backlog shrinks as the socket takes more bytes. Another attempt a little later has a good chance, and a hang-up does not become outdated in the meantime: a finished call is still finished.

I considered telling the user, as setup does through onCallRejected. That callback describes a refused setup, and onCallEnd would claim that the box hung up or the session closed, so neither fits. I also considered posting the hang-up to the proxy again. That gives no delay: the new event could run before the socket has accepted a single byte, and a limited number of attempts could be used up in one go. A timer on the io thread gives the backlog real time to drain, and IOThread already offers scheduleTimer.

So the bound function becomes forwardedHangUp, which runs hangUp on the io thread and looks at the result. Anything other than kFailed ends the matter there. For kFailed it creates a HangUpRetry, an ACE_Event_Handler that holds a shared reference to the call and arms a one-shot timer of 200000 microseconds. Each expiry runs hangUp again and arms the next timer if the backlog still refuses. There are at most 25 such timers, which makes about 5 seconds. After that, a level 2 trace line names the call and says that the hang-up is given up. The same line appears if a timer cannot be scheduled.

Take a hang-up from a worker thread that meets a full backlog, which then drains after 300 ms. Today the worker gets 0, the io thread's single attempt gets -1, and the box receives nothing. With the retry the worker still gets 0 and the first attempt still gets -1. The attempt at about 200 ms gets -1 as well, and the one at about 400 ms gets 0, so the box receives exactly one hang-up. If the backlog stays full throughout, there are 26 attempts in total, the first one plus 25 from timers, and then the trace line.

The other results must not start a retry. When the session has gone, or has lost its connection, the result is -2, and waiting cannot help. This also ends a retry that is already under way: the next expiry gets -2 and arms nothing. A session that replaces its connection between two attempts could still receive the old call's hang-up on the new connection. A request waiting in the proxy can already arrive late in the same way, but it is worth checking how the box treats an unknown call id.

The lifetime of the handler needs care, because a timer may still be pending when the reactor is destroyed. I enable ACE's reference counting on the handler, so the timer queue holds its own reference and drops it after an expiry or when the queue itself is destroyed. forwardedHangUp gives up the creator's reference right after arming. It runs on the io thread, so the timer cannot fire in between. The handler needs a strong reference to the call because the caller may release it right after hanging up.

I keep this to hangUp. A media description from connect or update may be outdated by the time a retry runs, and a repeated connect could arrive after a newer request. The comment in connect now says that such a failure is neither reported nor tried again. A caller on the io thread sees the -1 itself and can decide, so repeating the request behind its back could produce duplicates.

A test should fill the backlog, hang up from another thread, let the peer read, and expect a single hang-up request for that call. A second should delete the session while a retry is pending and expect no further send. A third should call hangUp on the io thread with a full backlog and expect -1 with no later request. Destroying the io thread with a timer pending is worth running under a leak checker.

@@ -3,9 +3,13 @@
  * elsewhere posts itself to the proxy with copied arguments and returns 0; on the io thread it
  * encodes a header and body into a stack buffer and passes that to sendMessage. The session is
  * held as a raw pointer paired with a weak liveness token, which has to be checked before each
- * use. For a forwarded operation, 0 therefore means queued, not sent.
+ * use. For a forwarded operation, 0 therefore means queued, not sent. A forwarded hang-up that
+ * meets a full send backlog is tried again from a timer for a few seconds.
  */
 #include "CallAgent.h"
+
+#include <ace/Event_Handler.h>
+#include <ace/Time_Value.h>
 
 #include <boost/bind/bind.hpp>
 #include <cstring>
@@ -23,6 +27,53 @@
 constexpr std::size_t kSetupCallMessageSize = kPduHeaderSize + kSetupCallBodySize;
 constexpr std::size_t kCallMediaMessageSize = kPduHeaderSize + kCallMediaBodySize;
 constexpr std::size_t kCallBaseMessageSize = kPduHeaderSize + kCallBaseBodySize;
+
+// How often, and how far apart, a forwarded hang-up is tried again: about five seconds in all.
+constexpr int kHangUpRetries = 25;
+constexpr long kHangUpRetryDelayUsec = 200000;
+
+// Repeats a hang-up that the full send backlog refused. Lives on the io thread and is reference
+// counted by ACE: an armed timer holds a reference, which the timer queue drops after the expiry
+// or when the queue itself goes.
+class HangUpRetry : public ACE_Event_Handler {
+ public:
+  HangUpRetry(const boost::shared_ptr<CallAgent>& call, IOThread* ioThread)
+      : call_(call), ioThread_(ioThread) {
+    reference_counting_policy().value(ACE_Event_Handler::Reference_Counting_Policy::ENABLED);
+  }
+
+  // Arms the timer for the next attempt, or gives the hang-up up.
+  void tryLater() {
+    if (retriesLeft_-- > 0 &&
+        ioThread_->scheduleTimer(this, nullptr, ACE_Time_Value(0, kHangUpRetryDelayUsec), false) >= 0)
+      return;
+    CM_TRACE(2, "hangup of call [%d:%d] given up, send backlog full.", call_->callId()->sessionId,
+             call_->callId()->callNo);
+  }
+
+  int handle_timeout(const ACE_Time_Value&, const void*) override {
+    // Any other result is final: sent, or no session or connection left to send it.
+    if (call_->hangUp() == kFailed) tryLater();
+    return 0;
+  }
+
+ protected:
+  // Deleted by the last remove_reference only.
+  ~HangUpRetry() override = default;
+
+ private:
+  boost::shared_ptr<CallAgent> call_;  // the caller may have released the call already
+  IOThread* ioThread_;
+  int retriesLeft_ = kHangUpRetries;
+};
+
+// hangUp as run on the io thread for a caller on another thread.
+void forwardedHangUp(const boost::shared_ptr<CallAgent>& call, IOThread* ioThread) {
+  if (call->hangUp() != kFailed) return;
+  auto* retry = new HangUpRetry(call, ioThread);
+  retry->tryLater();
+  retry->remove_reference();  // from here on the armed timer alone keeps it
+}
 }  // namespace
 
 CallAgent::CallAgent(ICallUser* user, std::uint32_t sessionId, std::uint32_t callNo,
@@ -143,8 +194,8 @@
 int CallAgent::connect(const _MediaDesp& mediaDesp) {
   if (!onIoThread()) {
     // Runs this same method again on the io thread, where the test above lets it through. Its
-    // result is dropped there: unlike setup, a connect that fails after forwarding is not reported
-    // to the user.
+    // result is dropped there: a connect that fails after forwarding is neither reported to the
+    // user, as a setup is, nor tried again, as a hang-up is.
     forward(boost::bind(&CallAgent::connect, shared_from_this(), mediaDesp));
     return 0;
   }
@@ -164,8 +215,9 @@
 int CallAgent::hangUp() {
   if (!onIoThread()) {
     // The queued function holds its own reference, so the caller may release the call right after
-    // hanging up; the request still goes out if the session is alive by then.
-    forward(boost::bind(&CallAgent::hangUp, shared_from_this()));
+    // hanging up. It goes through forwardedHangUp because the queue discards results: a request
+    // refused by a full send backlog would be lost, and the box would keep the call.
+    forward(boost::bind(&forwardedHangUp, shared_from_this(), ioThread_));
     return 0;
   }
   CM_TRACE(4, "session hangup call, in io thread.");
